When the upgrade rebuilds deal histories, a recorded stage name counts only if it equals the stage's present name exactly. A stage since renamed from "Lead" to "LEAD", or stored with outer spaces, is treated as unknown, so moves disappear and starting stages come out wrong. Recognise such names when exactly one stage of the deal's pipeline fits. Exact matches keep priority, and ambiguous names stay unknown.

For each deal, the history backfill takes the stages of the deal's pipeline as own and resolves recorded names through the find lambda. That lambda compares s->name == name byte for byte and answers nullopt when nothing is equal. The recorded names come out of ParseStageChange, which passes both of them through UnicodeTrim, while the name on the stage side is compared as stored. A stage whose stored name has outer spaces can therefore never match, and a stage whose letter case was changed after the activity was written no longer matches either.

The result is a wrong history, not a failure. A Move without a target is skipped by the if (m.to) check, and a Move without a source is inserted with NULL. The first Move's source also decides initial, which otherwise falls back to d.stageId. Suppose stage 1 is now called "LEAD", stage 2 is "Won", the deal sits in stage 2, and its single record reads "Deal: Lead → Won". Today find("Lead") gives nullopt, so the first event places the deal in stage 2 and the second goes from NULL to 2. With the tolerant lookup, the first event places it in stage 1 and the second goes from 1 to 2. A record "Deal: Won → Lead" currently yields no move event, and afterwards it yields one from 2 to 1.

I keep the exact comparison as a complete first pass and look at folded names only when that pass finds nothing. Folding everything in a single pass would be shorter, but a pipeline holding both "Lead" and "LEAD" could then resolve "LEAD" to the wrong stage, although it resolves correctly today. Every name that matches now keeps the id it gets now, including the rule that the first stage wins among identical names. UnicodeTrim and UnicodeLower already define white space and letter case for this module, so I use them instead of an ASCII comparison that would miss accented letters.

The second pass needs a rule for several candidates. If "Lead" and "LEAD" both exist and the record says "lead", nothing tells which one was meant, and picking the first by position would write a guess into the history. I leave such a name unknown, so it follows the existing path: NULL as a source, no move event as a target. The comment at the insertion loop speaks only of unknown stages, so it should mention ambiguous ones too. The lookup now has two passes, so it belongs in a helper beside ParseStageChange, with the lambda only supplying own.

Tests should pin down a stage renamed only in case, both as source and as target, a stored name with outer spaces, the exact match winning over a case variant, and the ambiguous name staying unknown. A name that fits no stage in either pass must still give nullopt. This backfill runs after file 4, so databases already past that version keep the history they have. The folding costs a little extra work only for names without an exact match, which seems acceptable in a one-time upgrade.

@@ -132,6 +132,25 @@
   return std::pair{UnicodeTrim(rest.substr(0, arrow)), UnicodeTrim(rest.substr(arrow + kArrow.size()))};
 }
 
+// The id of the stage among own that a recorded name means; name comes trimmed, as
+// ParseStageChange gives it.
+std::optional<int64_t> FindStage(const std::vector<const Stage*>& own, std::string_view name) {
+  // All exact names are tried first, so "LEAD" never resolves to "Lead" while both exist.
+  for (const Stage* s : own) {
+    if (s->name == name) return s->id;
+  }
+  // The stage may have been renamed in letter case since, or be stored with outer spaces.
+  const std::string wanted = UnicodeLower(name);
+  std::optional<int64_t> match;
+  for (const Stage* s : own) {
+    if (UnicodeLower(UnicodeTrim(s->name)) != wanted) continue;
+    // With two candidates either one would be a guess, so the name stays unknown.
+    if (match) return std::nullopt;
+    match = s->id;
+  }
+  return match;
+}
+
 }  // namespace
 
 Status migrateBackfillIntelligence(Q& q) {
@@ -203,12 +222,7 @@
     // The key is present already, since the deal's pipeline was read from a stage that was grouped
     // above.
     const std::vector<const Stage*>& own = byPipeline[d.pipelineId];
-    auto find = [&](std::string_view name) -> std::optional<int64_t> {
-      for (const Stage* s : own) {
-        if (s->name == name) return s->id;
-      }
-      return std::nullopt;
-    };
+    auto find = [&](std::string_view name) { return FindStage(own, name); };
     struct Move {
       std::optional<int64_t> from, to;
       int64_t at;
@@ -227,8 +241,8 @@
     int64_t initial = !moves.empty() && moves.front().from ? *moves.front().from : d.stageId;
     QV_TRY(q.Exec(kInsert, d.id, nullptr, initial, d.createdAt));
     for (const Move& m : moves) {
-      // An unknown source is stored as NULL, but an event needs a target, so a move to an unknown
-      // stage is dropped.
+      // An unknown or ambiguous source is stored as NULL, but an event needs a target, so a move
+      // to such a stage is dropped.
       if (m.to) QV_TRY(q.Exec(kInsert, d.id, m.from, *m.to, m.at));
     }
   }
